The track detail panel can be reached by a double tap in the mixer, by stepping to a neighbouring track, and by reopening it from the stored settings. Only the double tap is checked in full on every track of the example project. After a reopen the test reads just that the panel is open and which track its controls hold, so a wrong caption, grid, title or arrow would pass unnoticed. Hold all three routes to the same full set of checks on all five tracks, stepping in both directions, and let a failure name the track and the route.

The panel has one job whatever brings it up: show one track, with its captions, its channel grid, its controls, the window title and the arrows, and remember that track in the settings. The tests do not treat it that way today. `OpensOnEachFixtureTypeOfTheProject` has a table of five tracks and a long list of expectations, but both live inside that single test and only the double-tap route goes through them.

The reopening route shows the difference most clearly. The end of the test about leaving the panel stores index 4, calls `reopenTrackDetail()` and then checks two things: `isShowing()` is true and the controls represent `track(4)`. Nothing there reads the caption, the grid's content, the layout type, the title or the arrows. Stepping is probably in a similar position, since the test that steps is mainly about the page being kept and about retyping channels.

Track 4 makes a good example. After the reopen, suppose the panel holds the right controls while the grid has layout type 4 instead of 5. The present two checks both pass, because neither of them looks at the grid. With the full set of checks applied there, `channelLayoutType()` is compared with the table's 5 for index 4, and the value 4 fails.

Failures in the loop are also hard to place. Its expectations carry no index, and the table values repeat: tracks 1 and 2 both have the caption "Color Changer", and tracks 0, 1, 3 and 4 all have colour mode 0. If `colorModeType()` comes back as 1 where 0 is expected, the message gives the two values and the source line but leaves open which of those four tracks is on the panel. Once several routes share the checks this gets worse, so the message needs both the track and the route.

The first step is therefore to move the table out of the test to namespace scope, as `kProjectTracks`, with the same five rows and the same four fields. The comment about RGB against CMY and coarse against fine moves with it, because it explains the rows and not the test. A `constexpr` array of plain values is enough: the tracks themselves belong to the show, which is rebuilt for each test, so only indices and expected values may be shared.

The second step is a member of the fixture class, `expectPanelShows`, which takes a row and the name of the route. It contains every expectation of the present loop body: the open flag, both caption labels, the fixture name, the grid's content, layout and colour mode, the represented item, the title, both stored settings and both arrows. No check is lost in the move. A `SCOPED_TRACE` with the index and the route puts text such as "track 3 by step back" next to any failure.

The arrow check needs a small adjustment. The present line compares the index with the literal 4, which is right for five tracks but separate from the table. In a shared function I prefer to derive the last index from `std::size(kProjectTracks)`, which gives 5 - 1 = 4 today. For index 4 the forward arrow is still expected to be off, and for index 3 it is still expected to be on.

Moving the checks into a function changes what `ASSERT_TRUE(panel)` does. In the loop it ends the whole test; in a helper it returns only from the helper. The opening test goes on to dereference `trackInfoView()` for the panel's frame, so a missing panel would turn a clean failure into a crash. Wrapping each call in a loop in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing panel stops the test at once. At the end of the leaving test the call is the last statement, so there it needs no wrapper.

I considered value-parameterised tests instead, with one instance per track. They would name the track in the test name, but each instance would begin with a new controller and a new panel. The present loop opens the five tracks one after another on the same panel, and that is what reveals a label or a grid setting left over from the previous track. I do not want to give that up, and stepping needs a sequence of tracks in any case.

For stepping I open track 0, call `skipToTrack(1)` until the last track and then `skipToTrack(-1)` back to the first, checking the panel after each step. The argument is relative, previous or next, so the expected index moves by one each time: 1, 2, 3, 4 and then 3, 2, 1, 0. This crosses the border of the group between 2 and 3 in both directions. It also changes the colour mode from 0 to 1 and back between tracks 1 and 2, where the caption alone cannot show a mistake.

I leave out steps beyond either end. The arrows are off there, and the helper already checks that the back arrow is disabled at index 0 and the forward arrow at index 4. What `skipToTrack` does when it is called anyway at an end is a separate question, and I have no stated rule to pin down, so the loops stop at the first and last rows.

For the stored settings, a new test takes each row in turn: the panel is closed, the shown flag is set to true, the index is stored, and `reopenTrackDetail()` is called. This resembles a start of the application, where only those two settings say what to show. After the checks, `showMasterView()` closes the panel again, and the loop asserts at the top of each round that it really is closed. Without that assertion, a panel still open from the previous round could hide a reopen that does nothing more than switch tracks.

Both settings have to be written in every round, because leaving the panel clears them: the header says that the open panel and its track are remembered only so that it can reopen there. The row with index 0 deserves its place here too, since a mistaken test for a positive index would refuse the first track, and the present check on index 4 cannot detect that. The end of the leaving test also switches to the shared checks, which include both of the checks it has now.

The frame of the panel, the position of the mixer's controls and the toolbar's set stay in the opening test after its loop. They describe the slide over the main controls and not the track, so they do not belong in a per-track check. Finally, the comment at the top of the file says that tests open a track by the double-tap notification; with a whole test built on the stored settings, it should mention that way in as well. Only test code is involved, and the program is expected to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the track detail panel against a real application controller and the example project, with
  * the windows around it replaced by mocks and a fake host. Tests open a track by posting the
- * mixer's double-tap notification, then tap the channel grid, step to neighbouring tracks or post
- * a refresh. They read the results from the panel, the track's channels, the fake host and the
+ * mixer's double-tap notification or reopen it from the stored settings, then tap the channel
+ * grid, step to neighbouring tracks or post a refresh. They read the results from the panel, the
+ * track's channels, the fake host and the
  * stored settings. The grid and the track controls are fetched through the presenter and the
  * factory, so a track must be open before a helper uses them.
  */
@@ -51,6 +52,23 @@
 #include <vector>
 
 namespace {
+// The example project's tracks by index, with what the panel shows for each. Tracks 1 and 2 share
+// caption and layout and differ in colour mode, 0 for RGB and 1 for CMY. The two XY tracks share
+// the caption but differ in layout, 4 for coarse and 5 for fine.
+struct ProjectTrack {
+    int index;
+    const char* caption;
+    int layout;
+    int colorMode;
+};
+constexpr ProjectTrack kProjectTracks[] = {
+    {0, "Custom Layout", 1, 0},
+    {1, "Color Changer", 2, 0},
+    {2, "Color Changer", 2, 1},
+    {3, "XY Control", 4, 0},
+    {4, "XY Control", 5, 0},
+};
+
 // The example project with a colour changer in RGB and in CMY and two XY tracks in a group.
 // The panel opens over a fake window with the mixer's real track controls and a headless
 // controller; the main window's screen passes the title and the toolbar's set to the fake.
@@ -140,6 +158,30 @@
         grid()->touchesEnded({Touch::at(grid(), centre)});
     }
 
+    // Everything that has to agree once the panel stands on a track, whichever way it got there.
+    // The route names that way in a failure message.
+    void expectPanelShows(const ProjectTrack& expected, const char* route)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << expected.index << " by " << route);
+        const TrackPtr shown = track(expected.index);
+        TrackInfoDetailView* panel = detail().trackInfoView();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(detail().isShowing());
+        EXPECT_EQ(panel->layoutTypeLabel()->text(), expected.caption);
+        EXPECT_EQ(panel->layoutTypeLabelPortrait()->text(), expected.caption);
+        EXPECT_EQ(panel->selectedFixtureLabel()->text(), shown->fixtureName().value_or(QString()));
+        EXPECT_EQ(grid()->content(), shown->channels());
+        EXPECT_EQ(grid()->channelLayoutType(), expected.layout);
+        EXPECT_EQ(grid()->colorModeType(), expected.colorMode);
+        EXPECT_EQ(trackControls().representedItem(), shown);
+        EXPECT_EQ(host.trackTitle, shown->name());
+        EXPECT_EQ(storedIndex(), expected.index);
+        EXPECT_TRUE(storedShown());
+        // The back arrow is off on the first track and the forward arrow on the last.
+        EXPECT_EQ(arrows()->isEnabledForSegment(0), expected.index > 0);
+        EXPECT_EQ(arrows()->isEnabledForSegment(1), expected.index < int(std::size(kProjectTracks)) - 1);
+    }
+
     ManualScreenTime time;
     FakeTrackDetailHost host;
     PopoverHost popovers;
@@ -154,40 +196,9 @@
 
 TEST_F(TrackDetailPresenterTest, OpensOnEachFixtureTypeOfTheProject)
 {
-    // Tracks 1 and 2 share caption and layout and differ in colour mode, 0 for RGB and 1 for CMY.
-    // The two XY tracks share the caption but differ in layout, 4 for coarse and 5 for fine.
-    const struct {
-        int index;
-        const char* caption;
-        int layout;
-        int colorMode;
-    } cases[] = {
-        {0, "Custom Layout", 1, 0},
-        {1, "Color Changer", 2, 0},
-        {2, "Color Changer", 2, 1},
-        {3, "XY Control", 4, 0},
-        {4, "XY Control", 5, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kProjectTracks) {
         open(c.index);
-        const TrackPtr shown = track(c.index);
-        TrackInfoDetailView* panel = detail().trackInfoView();
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(detail().isShowing());
-        EXPECT_EQ(panel->layoutTypeLabel()->text(), c.caption);
-        EXPECT_EQ(panel->layoutTypeLabelPortrait()->text(), c.caption);
-        EXPECT_EQ(panel->selectedFixtureLabel()->text(), shown->fixtureName().value_or(QString()));
-        EXPECT_EQ(grid()->content(), shown->channels());
-        EXPECT_EQ(grid()->channelLayoutType(), c.layout);
-        EXPECT_EQ(grid()->colorModeType(), c.colorMode);
-        EXPECT_EQ(trackControls().representedItem(), shown);
-        EXPECT_EQ(host.trackTitle, shown->name());
-        EXPECT_EQ(storedIndex(), c.index);
-        EXPECT_TRUE(storedShown());
-        // The project has five tracks, so the back arrow is off at index 0 and the forward arrow
-        // at index 4.
-        EXPECT_EQ(arrows()->isEnabledForSegment(0), c.index > 0);
-        EXPECT_EQ(arrows()->isEnabledForSegment(1), c.index < 4);
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(c, "double tap"));
     }
     EXPECT_EQ(detail().trackInfoView()->view()->frame(), QRect(0, 44, 1024, 724))
         << "the panel took the controls' place";
@@ -195,6 +206,21 @@
     // leaving the panel can bring them back to 0.
     EXPECT_EQ(host.controls.frame().x(), -1024);
     EXPECT_TRUE(host.trackDetailItemsShown) << "the title in place of the mode selector";
+}
+
+// The steps lead into the group and out of it again.
+TEST_F(TrackDetailPresenterTest, StepsShowEveryTrackInBothDirections)
+{
+    const int last = int(std::size(kProjectTracks)) - 1;
+    open(0);
+    for (int index = 1; index <= last; ++index) {
+        detail().skipToTrack(1);
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(kProjectTracks[index], "step forward"));
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        detail().skipToTrack(-1);
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(kProjectTracks[index], "step back"));
+    }
 }
 
 TEST_F(TrackDetailPresenterTest, GridTapsRetypeTheTrackAndStepsKeepThePage)
@@ -371,8 +397,21 @@
     // panel opens on it.
     UserDefaults::standard().setInteger(SettingsKey::TrackDetailSelectedTrackIndex, 4);
     controller->reopenTrackDetail();
-    EXPECT_TRUE(detail().isShowing());
-    EXPECT_EQ(trackControls().representedItem(), track(4));
+    expectPanelShows(kProjectTracks[4], "stored settings");
+}
+
+// As at a start of the application: the panel is closed and the two settings alone name the track.
+TEST_F(TrackDetailPresenterTest, StoredSettingsReopenThePanelOnEveryTrack)
+{
+    for (const auto& c : kProjectTracks) {
+        ASSERT_FALSE(detail().isShowing()) << c.index;
+        UserDefaults::standard().setBool(SettingsKey::ShowTrackDetailView, true);
+        UserDefaults::standard().setInteger(SettingsKey::TrackDetailSelectedTrackIndex, c.index);
+        controller->reopenTrackDetail();
+        ASSERT_NO_FATAL_FAILURE(expectPanelShows(c, "stored settings"));
+        // Leaving clears both settings, so the next round starts from a closed panel.
+        detail().showMasterView();
+    }
 }
 
 TEST_F(TrackDetailPresenterTest, BlackedOutTrackShowsFadedControlsThatStillMove)
